The tests for a server that waits for its instrument claim that the waiting message is said once, but they move on as soon as it first appears. A server that repeats the message every half second could still pass, filling a user's terminal unnoticed. Both tests should let the wait go on for a while and require exactly one message.

Both tests poll until "Waiting for the instrument" appears and then end the wait almost at once. One calls `announceReady` after a single `listening` check, and the other calls `stop` after a single `running` check. The comparison of `find` with `rfind` therefore covers only the short time the server needs to start listening or to end. A message repeated by the waiting loop shows up only if the loop happens to come round in that time, so the test can miss the very fault it is named for.

The comparison has a second flaw. Its comment says that the two positions are equal only when the message appears exactly once, but they are also equal when it is absent, because both calls then return `std::string::npos`. The earlier `waitUntil` does record a failure in that case, so nothing passes wrongly today. Still, the check does not establish what its comment says, and counting the occurrences states the requirement directly.

I keep the first wait as it is and follow it with a second `waitUntil`, whose condition is that the message has appeared more than once and whose limit is 2000 ms. It is expected to return false. I prefer this to a plain sleep because it returns as soon as a repetition appears, and a failure then prints what the server said. With a correct server it costs each of the two tests about two seconds. The default limit, `generous`, is 60000 ms, which is far too long for a condition that should never hold. The price of the shorter limit is that a server repeating the message less often than every two seconds could still escape, which I accept.

Take a server that prints the message every 500 ms. Under the present lines, if it starts listening or ends before the second message, the text holds one occurrence, `find` and `rfind` both give the same position, and the test passes. Under the new lines the second message arrives well within 2000 ms, so `waitUntil` returns true and `EXPECT_FALSE` fails. For an empty text the old comparison holds as npos against npos, while `occurrences` gives 0 and the comparison with 1 fails. For a single message the count is 1 and both new checks pass.

The order of the checks matters too. I place the quiet time before `EXPECT_FALSE(listening(server.port))` and before `EXPECT_TRUE(running(server))`, so that these also show that the server is still waiting after two seconds and not merely at the first message. The final count stays after the port opens in one test and after the stop in the other, so a repetition caused by either step is still caught. The helper and the constant go into an unnamed namespace, so that they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -160,18 +160,36 @@
     EXPECT_TRUE(running(first.process));
 }
 
+namespace {
+
+// How long a waiting server is watched for a repetition of its message.
+constexpr Milliseconds quietTime{2000};
+
+// How often `phrase` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(StartFailure, AnInstrumentThatIsNotReadyIsWaitedForAndSaidOnce) {
     ServerProcess server({"", {}, {}, false});
     launchServer(server);
     const auto said = [&] { return output(server.process) + errors(server.process); };
     const std::string waiting = "Waiting for the instrument";
     EXPECT_TRUE(waitUntil([&] { return said().find(waiting) != std::string::npos; }));
+    // The wait goes on for a while, so that a server that repeats itself has the time to do so.
+    EXPECT_FALSE(waitUntil([&] { return occurrences(said(), waiting) > 1; }, quietTime)) << said();
     EXPECT_FALSE(listening(server.port));
     announceReady(server.region);
     EXPECT_TRUE(waitUntil([&] { return listening(server.port); }));
     const std::string all = said();
-    // The first and last positions are equal only when the message appears exactly once.
-    EXPECT_EQ(all.find(waiting), all.rfind(waiting)) << all;
+    EXPECT_EQ(occurrences(all, waiting), 1U) << all;
     EXPECT_EQ(stop(server.process), 0);
 }
 
@@ -185,10 +203,12 @@
     const std::string waiting = "Waiting for the instrument";
     const auto said = [&] { return output(server) + errors(server); };
     EXPECT_TRUE(waitUntil([&] { return said().find(waiting) != std::string::npos; })) << said();
+    EXPECT_FALSE(waitUntil([&] { return occurrences(said(), waiting) > 1; }, quietTime)) << said();
+    // Still there after the quiet time: the server has not given up the wait.
     EXPECT_TRUE(running(server));
     EXPECT_EQ(stop(server), 0);
     // Checked after stopping, so waiting through the stop did not repeat the message.
-    EXPECT_EQ(said().find(waiting), said().rfind(waiting)) << said();
+    EXPECT_EQ(occurrences(said(), waiting), 1U) << said();
     const Region leftOver(instance); // takes what the server made with it
 }
 
